The upload tests leave parts of the documented behaviour unchecked. When two copies of one file fall in different seconds, the second copy's name is not checked at all, and the copy without an extension may end in either of two ways regardless of the clock. No test counts clashes past the first. Please pin the exact names of copies. Also cover empty and large files, a file name that is not UTF-8, further refused sources, a dangling link in the folder's place, uploading a copy, and failed uploads: more statuses, undecodable replies, no reply, and unreadable settings.

The naming rule for copies is that the first copy of a name in a second is the seconds, an underscore and the name, and a clash in the same second gets a counter instead of overwriting. The test for this reads the clock, makes four copies and then looks at the names. Since the clock is real, it cannot know in advance whether two copies share a second, and it deals with that by checking less than it could.

For the second copy of hearing.mp3, the name is compared only inside an if that requires the same seconds prefix as the first copy. Suppose the first copy is 1700000000_hearing.mp3 and the second is made one second later. The condition is then false and the name check is skipped. A wrong name such as 1700000001_other.mp3 would pass, provided its content is "second".

The fourth copy has the opposite weakness. Its check accepts either _notes or _notes.1 as the ending and never relates the choice to the third copy. If both copies are stamped 1700000000 and the fourth were called 1700000000_x_notes, it would differ from the third, hold the right content and end in _notes, so it would pass. The rule allows exactly 1700000000_notes.1 there.

The seconds are part of the file name, so the test can decide which name is right after the event. I read the seconds from each copy's name and compare them with those of the earlier copy of the same file. With equal seconds the second hearing.mp3 must end in _hearing.mp3.1.mp3, and with different seconds in _hearing.mp3. In the rollover example the new expectation is 1700000001_hearing.mp3, so 1700000001_other.mp3 fails. For the notes pair stamped 1700000000 the only accepted name is 1700000000_notes.1.

I considered waiting for a fresh second before copying, so that a clash is nearly certain. That makes the test slower and still leaves a small window in which it can go wrong. A fixed clock would be cleaner, but copy_file_to_uploads takes only the source path, and this work should stay within the tests. Deriving the expectation from the stamp needs neither.

Two copies can at most show the counter at 1, so I also want a longer run. Twelve copies of one name, each with different content, go through a map from seconds to the number of copies already stamped with them. That number is the expected counter, and zero means no counter. If all twelve share a second, the last hearing.mp3 copy is numbered 11. A run that crosses into a new second simply starts again at zero for that second, so the expectation holds either way.

That run could prove little if no two copies ever shared a second, so it also requires fewer distinct seconds than copies. This would fail only if every copy landed in a second of its own, which is far slower than copying a few bytes should be. The contents are read back after the twelfth copy, because an overwrite by a later copy would not show if each copy were checked only when it is made. Both hearing.mp3 and notes go through the loop, as the counter is followed by an extension in one case and by nothing in the other.

Content deserves its own cases too. An empty file is a regular file and should give an empty copy. Here read_file is a poor judge, because it returns an empty string when a file cannot be read, so I check the file type and size instead. For the large case I use about a million bytes in a pattern with period 251, which should expose a lost or repeated block of a usual buffer size. I compare it with a plain equality inside EXPECT_TRUE, so that a failure does not print a megabyte of binary text.

The declared contract of copy_file_to_uploads says that it returns the path as text with invalid UTF-8 replaced. For the name caf, byte E9, .wav, the returned name should therefore contain the replacement character, which is the bytes EF BF BD. I do not open the returned path in that case, since the name on disk may keep the raw byte. Listing the folder and reading its single entry avoids any assumption about that.

Among the refused sources, a pipe belongs next to /dev/zero. The contract names a FIFO explicitly, and it fails in a different way: with no writer, an ordinary blocking open waits instead of reading without end. A path that runs through a regular file should give the system's ENOTDIR text, in the same form as the other system errors. I add that one for both copying and uploading. I keep the pipe to the copy table, because the upload contract says only that a regular file is required and does not mention a FIFO.

When something else already has the uploads folder's name, the plain file case checks the message but not that the file survives, so I read it again afterwards. I also add a link whose target does not exist, because following it could create a folder somewhere unexpected. For that case I compare only the start of the message, as the plain file case does, and check that the target has not appeared. The detail after the prefix is probably the same as for the other link, but I do not need to depend on it.

On the upload side, the existing 413 row covers one unsuccessful status. I add 302 and 500, because the HTTP layer does not follow redirects and treats only 200 to 299 as success. Both rows go through the same loop, so its request count also shows that neither is sent again. The comment above the table speaks of one HTTP error, so it has to describe statuses outside 2xx instead. A separate case copies a file whose name has spaces and uploads the copy, which pins that the part carries the copy's stamped name and that the copy is still there afterwards.

Three failure groups do not fit the table well. Bodies that are not complete JSON, or whose get is null, should begin with "Invalid JSON: ", but the rest is the decoder's own wording and I do not want to fix it by guesswork. A connection closed without a byte should begin with "HTTP error: ", and the detail there depends on libcurl. Settings that throw are different: their text should come through exactly, before the missing file is noticed and before any request is made.

For the closed connection, FakeReply already offers raw bytes in place of a reply, and an engaged but empty raw value writes nothing before the close. This keeps the case on the fixture's own service instead of relying on an unused port, and it lets me check that one request did arrive. The headers for map, vector, string and the other standard types used here should be included directly, so that the tests do not depend on what the support header happens to bring in.

@@ -4,6 +4,13 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ai/uploads.hpp"
 #include "ai_test_support.hpp"
@@ -32,6 +39,17 @@
     // Only works out the path and creates nothing, so a test can put a link or a file there before
     // the first copy.
     fs::path uploads() const { return tmp() / "qeb_uploads"; }
+    // The seconds at the front of a copy's file name.
+    static std::int64_t seconds_of(const std::string& copy) {
+        const std::string name = fs::path(copy).filename().string();
+        return std::stoll(name.substr(0, name.find('_')));
+    }
+    // What the uploads folder holds, with the names as they are on disk.
+    std::vector<fs::path> copies() const {
+        std::vector<fs::path> out;
+        for (const auto& entry : fs::directory_iterator(uploads())) out.push_back(entry.path());
+        return out;
+    }
 };
 
 TEST_F(Uploads, CopiesLandUnderTheSecondsAndTheNameWithoutOverwriting) {
@@ -61,30 +79,87 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     const std::string name = fs::path(first).filename().string();
-    const std::int64_t secs = std::stoll(name.substr(0, name.find('_')));
+    const std::int64_t secs = seconds_of(first);
     EXPECT_GE(secs, before);
     EXPECT_LE(secs, after);
     EXPECT_EQ(fs::path(first).parent_path(), uploads());
     EXPECT_EQ(name, std::to_string(secs) + "_hearing.mp3");
     EXPECT_EQ(read_file(first), std::string("first\0bytes", 11));
 
-    // The same name within one second gets a counter but keeps the prefix and the extension.
-    if (fs::path(second).filename().string().starts_with(std::to_string(secs) + "_")) {
-        EXPECT_EQ(fs::path(second).filename().string(), std::to_string(secs) + "_hearing.mp3.1.mp3");
-    }
+    // The same name within one second gets a counter but keeps the prefix and the extension. When
+    // the clock has moved on between the two copies, the plain name is free again.
+    const std::int64_t second_secs = seconds_of(second);
+    EXPECT_EQ(fs::path(second).filename().string(),
+              std::to_string(second_secs) + (second_secs == secs ? "_hearing.mp3.1.mp3" : "_hearing.mp3"));
     EXPECT_NE(first, second);
     EXPECT_EQ(read_file(second), "second");
     // The first copy is read again after the second was made, which would expose an overwrite.
     EXPECT_EQ(read_file(first), std::string("first\0bytes", 11));
     EXPECT_NE(third, fourth);
     EXPECT_EQ(read_file(fourth), "no extension");
-    // Without an extension nothing follows the counter. Both endings are allowed, since the two
-    // copies of this file may or may not share a second.
-    EXPECT_TRUE(fs::path(fourth).filename().string().ends_with("_notes") ||
-                fs::path(fourth).filename().string().ends_with("_notes.1"));
+    // Without an extension nothing follows the counter, which is there exactly when the two copies
+    // of this file share a second.
+    const std::int64_t third_secs = seconds_of(third);
+    const std::int64_t fourth_secs = seconds_of(fourth);
+    EXPECT_EQ(fs::path(third).filename().string(), std::to_string(third_secs) + "_notes");
+    EXPECT_EQ(fs::path(fourth).filename().string(),
+              std::to_string(fourth_secs) + (fourth_secs == third_secs ? "_notes.1" : "_notes"));
+}
+
+TEST_F(Uploads, CopiesOfOneNameInOneSecondCountUp) {
+    constexpr std::size_t kCopies = 12;
+    const std::string names[] = {"hearing.mp3", "notes"};
+    for (const auto& name : names) {
+        // How many copies each second has so far, which is the counter the next one must get.
+        std::map<std::int64_t, int> per_second;
+        std::map<std::string, std::string> contents;
+        for (std::size_t i = 0; i < kCopies; ++i) {
+            const std::string text = name + " take " + std::to_string(i);
+            write_file(root_ / name, text);
+            const std::string copy = copy_file_to_uploads((root_ / name).string());
+            const std::int64_t secs = seconds_of(copy);
+            const int n = per_second[secs]++;
+            std::string expected = std::to_string(secs) + "_" + name;
+            if (n > 0) expected += "." + std::to_string(n) + fs::path(name).extension().string();
+            EXPECT_EQ(fs::path(copy).filename().string(), expected);
+            contents[copy] = text;
+        }
+        // Without a shared second the loop would have shown nothing about the counter.
+        EXPECT_LT(per_second.size(), kCopies) << name;
+        // Read only now, so that an overwrite by any later copy would show.
+        for (const auto& [copy, text] : contents) EXPECT_EQ(read_file(copy), text) << copy;
+    }
+    EXPECT_EQ(copies().size(), 2 * kCopies);
+}
+
+TEST_F(Uploads, EmptyAndLargeFilesAreCopiedWhole) {
+    // The period 251 is prime, so a lost or repeated block of a usual buffer size shifts the bytes.
+    std::string large;
+    for (int i = 0; i < 1000003; ++i) large += static_cast<char>(i % 251);
+    write_file(root_ / "large.wav", large);
+    write_file(root_ / "empty.wav", std::string());
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(read_file(copy_file_to_uploads((root_ / "large.wav").string())) == large);
+    // read_file also gives an empty text for a missing file, hence the type and the size.
+    const std::string empty = copy_file_to_uploads((root_ / "empty.wav").string());
+    EXPECT_TRUE(fs::is_regular_file(empty));
+    EXPECT_EQ(fs::file_size(empty), 0u);
+}
+
+TEST_F(Uploads, ANameThatIsNotUtf8IsReturnedAsValidText) {
+    write_file(root_ / "caf\xE9.wav", "RIFF");
+    const std::string copy = copy_file_to_uploads((root_ / "caf\xE9.wav").string());
+    EXPECT_EQ(fs::path(copy).filename().string(), std::to_string(seconds_of(copy)) + "_caf\xEF\xBF\xBD.wav");
+    // The name on disk may differ from the returned text, so the copy is found by listing.
+    const auto files = copies();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(read_file(files[0]), "RIFF");
 }
 
 TEST_F(Uploads, CopyFailures) {
+    // Nobody writes to the pipe, so a copy that waited for its content would hang.
+    ASSERT_EQ(mkfifo((root_ / "pipe").c_str(), 0600), 0);
+    write_file(root_ / "plain", "x");
     struct Case {
         std::string path;
         std::string error;
@@ -99,6 +174,8 @@
         {(root_ / "missing.mp3").string(), "Failed to copy file: No such file or directory (os error 2)"},
         {root_.string(), "Failed to copy file: Is a directory (os error 21)"},
         {"/dev/zero", "Failed to copy file: not a regular file"},
+        {(root_ / "pipe").string(), "Failed to copy file: not a regular file"},
+        {(root_ / "plain" / "x.mp3").string(), "Failed to copy file: Not a directory (os error 20)"},
     };
     for (const auto& c : cases) EXPECT_EQ(failure([&] { copy_file_to_uploads(c.path); }), c.error) << c.path;
     // The folder is made before the path is looked at.
@@ -123,6 +200,13 @@
     write_file(uploads(), "a file");
     EXPECT_TRUE(failure([&] { copy_file_to_uploads((root_ / "x.mp3").string()); })
                     .starts_with("Failed to create uploads directory: "));
+    EXPECT_EQ(read_file(uploads()), "a file");
+    // A link to nothing is refused too, and its target is not created.
+    fs::remove(uploads());
+    fs::create_symlink(root_ / "nowhere", uploads());
+    const std::string dangling = failure([&] { copy_file_to_uploads((root_ / "x.mp3").string()); });
+    EXPECT_TRUE(dangling.starts_with("Failed to create uploads directory: ")) << dangling;
+    EXPECT_FALSE(fs::exists(root_ / "nowhere"));
 }
 
 TEST_F(Uploads, UploadSendsOneContentPartAndReturnsTheGetUrl) {
@@ -148,6 +232,20 @@
     EXPECT_EQ(req.parts[0].data, bytes);
 }
 
+TEST_F(Uploads, ACopyIsUploadedUnderItsOwnName) {
+    write_file(root_ / "day 2 hearing.mp3", "ID3");
+    const std::string copy = copy_file_to_uploads((root_ / "day 2 hearing.mp3").string());
+    fake_.script("POST", "/v1/files", {FakeReply::json(201, R"({"id":"f2","urls":{"get":"get-url"}})")});
+    EXPECT_EQ(upload_file_to_replicate(context(), copy), "get-url");
+    ASSERT_EQ(fake_.request_count(), 1u);
+    const auto req = fake_.requests()[0];
+    ASSERT_EQ(req.parts.size(), 1u);
+    EXPECT_EQ(req.parts[0].filename, fs::path(copy).filename().string());
+    EXPECT_EQ(req.parts[0].data, "ID3");
+    // The upload only reads the copy.
+    EXPECT_EQ(read_file(copy), "ID3");
+}
+
 TEST_F(Uploads, UploadFailures) {
     write_file(root_ / "a.wav", "RIFF");
     // The byte E9 followed by a dot is not valid UTF-8. The file does exist, so the error in its
@@ -160,8 +258,8 @@
         std::optional<FakeReply> reply;
         std::string error;
     };
-    // A row without a reply must fail before anything is sent. The others cover an HTTP error,
-    // whose status and body both go into the message, and successful replies whose urls.get is
+    // A row without a reply must fail before anything is sent. The others cover statuses outside
+    // 2xx, where status and body both go into the message, and successful replies whose urls.get is
     // missing or is not a string.
     const Case cases[] = {
         // The settings come before the file.
@@ -170,7 +268,10 @@
         {testing::kToken, root_.string() + "/", {}, "Failed to read file: Is a directory (os error 21)"},
         {testing::kToken, "/dev/zero", {}, "Failed to read file: not a regular file"},
         {testing::kToken, (root_ / "caf\xE9.wav").string(), {}, "Invalid file name"},
+        {testing::kToken, ok + "/x.wav", {}, "Failed to read file: Not a directory (os error 20)"},
+        {testing::kToken, ok, FakeReply::json(302, "moved"), "File upload failed: 302 Found - moved"},
         {testing::kToken, ok, FakeReply::json(413, "too big"), "File upload failed: 413 Payload Too Large - too big"},
+        {testing::kToken, ok, FakeReply::json(500, "oops"), "File upload failed: 500 Internal Server Error - oops"},
         {testing::kToken, ok, FakeReply::json(201, R"({"urls":{"cancel":"c"}})"), "Invalid JSON: missing field `get`"},
         {testing::kToken, ok, FakeReply::json(201, R"({"id":"f"})"), "Invalid JSON: missing field `urls`"},
         {testing::kToken, ok, FakeReply::json(201, R"({"urls":{"get":7}})"),
@@ -187,5 +288,38 @@
     }
 }
 
+TEST_F(Uploads, UploadRepliesThatCannotBeDecoded) {
+    write_file(root_ / "a.wav", "RIFF");
+    // Only the prefix is fixed here; the rest is the decoder's description.
+    const std::string bodies[] = {"<html>", R"({"urls":)", R"({"id":"f","urls":{"get":null}})"};
+    for (const auto& body : bodies) {
+        fake_.reset();
+        fake_.script("POST", "/v1/files", {FakeReply::json(201, body)});
+        const std::string error = failure([&] { upload_file_to_replicate(context(), (root_ / "a.wav").string()); });
+        EXPECT_TRUE(error.starts_with("Invalid JSON: ")) << body << ": " << error;
+        EXPECT_EQ(fake_.request_count(), 1u) << body;
+    }
+}
+
+TEST_F(Uploads, UploadWithoutAnyReply) {
+    write_file(root_ / "a.wav", "RIFF");
+    // A raw reply of no bytes: the connection is closed without a status line.
+    FakeReply closed;
+    closed.raw.emplace();
+    fake_.script("POST", "/v1/files", {closed});
+    const std::string error = failure([&] { upload_file_to_replicate(context(), (root_ / "a.wav").string()); });
+    EXPECT_TRUE(error.starts_with("HTTP error: ")) << error;
+    EXPECT_EQ(fake_.request_count(), 1u);
+}
+
+TEST_F(Uploads, UploadPassesOnTheTextOfUnreadableSettings) {
+    ServiceContext ctx = context();
+    ctx.settings = []() -> ServiceTokens { throw Error("The settings cannot be read"); };
+    // The file is missing as well, but the settings come first.
+    EXPECT_EQ(failure([&] { upload_file_to_replicate(ctx, (root_ / "missing.wav").string()); }),
+              "The settings cannot be read");
+    EXPECT_EQ(fake_.request_count(), 0u);
+}
+
 }  // namespace
 }  // namespace qeb::ai
